The return spring tests only ever load and run a spring that is drawn compressed with the default 10 mm stroke. A spring that the drawing shows relaxed is not taken through a run at any anchor, a stroke other than the default is not loaded from a file, and switching ShowActivated back off is not checked. Please cover these for all four anchors, including stretches during the run, and also check that a second run behaves like the first. Otherwise a spring could come out of a run with the wrong size without any test failing.

The fixture has one way to get a loaded spring, readCompressedSpring. It draws the spring in the compressed rectangle, writes it to text, always turns ShowActivated from False to True in that text, and reads it back. Any test that takes its spring from this helper therefore starts from the same state: compressed, flag set, default stroke. The anchor is the only thing that varies.

That leaves out the most ordinary spring. The replace call expects to find "ShowActivated = False" in the text of a new spring, so relaxed is the default state, and probably the state of many springs in real drawings. For such a spring BeginSimulation has nothing to relax and EndSimulation has nothing to compress. That is a different path from the one the helper leads to.

The risk is concrete. BeginSimulation is documented to remember ShowActivated and relax the spring, and SetShowActivated to do nothing when the value is unchanged. If a later rewrite moved the free edge at the start of a run without looking at the flag, a compressed spring would still come out right. A relaxed one anchored left would grow from a right edge of 40 mm to 50 mm.

The stroke has a similar gap. Because the helper never sets it, the relaxed rectangles in the table depend on the default of 10 mm, as the comment above the Defaults test admits. A run that used a fixed 10 mm instead of the SimulationStroke read from the file would satisfy the relaxed column completely. I want a stroke that differs from the default, goes through the text and determines the size during the run.

The flag itself is checked in one test with its own stroke of 4 mm, on a spring "anchored right by default". The part I am extending there ends with the flag set to true. The way back, from compressed to relaxed, deserves a direct check at every anchor, since the edge has to move along a different axis or in a different direction each time.

I split the helper instead of writing a second copy of it. drawSpring makes a spring in a given rectangle with the row's anchor, and readBack writes it, sets the flag in the text if asked, and reads it into root. readCompressedSpring keeps its name and its result, so the tests that call it need no change, and readRelaxedSpring stands next to it. The flag is still changed in the text for the reason the comment gives: calling SetShowActivated(true) would also move the edge.

Another option would be to make the drawn state a second test parameter and combine it with the anchors. I decide against that because the expected rectangles differ between the two states, so the test bodies would need conditions to choose them. It would also repeat the push direction test, which does not depend on the drawn state, and change the names of the existing test instances. Separate tests say more plainly what they expect.

The relaxed case needs no new table data. The relaxed rectangle of each row becomes the drawn rectangle, and the stretched one still applies, because a stretch starts from the relaxed size in both cases. For akLeft the present loader only produces {10, 10, 30, 20} mm with the flag True. readRelaxedSpring produces {10, 10, 40, 20} mm with the flag False, and that rectangle has to be there after the load, during the run and after its end.

The stretched relaxed spring deserves its own test, with two stretches. For akLeft the right edge goes from 40 to 35 and then to 30 mm, which is exactly where the compressed drawing has it. If the end of the run failed to restore the size, the spring would look compressed while ShowActivated says False. Expecting 40 mm again catches that, and the same coincidence holds for the other three anchors, because each stretch moves the free edge 5 mm toward the anchor.

For the stroke I add a column with the rectangle during a run at 4 mm, written out as numbers like its neighbours and not calculated from the anchor. Calculating it in the test would repeat the logic under test, including any mistake in choosing the side. For akRight the left edge goes from 10 to 6 mm at the start, to 11 mm after the stretch of 5 mm, and must be back at 10 mm at the end. With a fixed 10 mm stroke, the start would give 0 instead of 6.

That test first checks that GetSimulationStroke returns 4 mm after the load. Without this check a failure of the rectangle could mean either that the text lost the value or that the run ignored it. It also checks that the rectangle is read as drawn, because a stroke that moved the edge during reading would be a separate mistake.

A second run on the same object is worth pinning down as well. The spring keeps state between calls, namely the remembered flag and the start corner, and both must be taken anew each time. I run the loop with a stretch in both runs, so that a leftover from the first would show in the second, and a trace message says which run failed.

For the flag outside a run, one test per anchor starts from the relaxed rectangle and switches the flag on, on again, off and off again. The rectangle must go to the compressed one and stay there, then return to the relaxed one and stay there. In the existing test with the 4 mm stroke I continue by setting the stroke to 3 mm, which must not move anything by itself. Switching the flag off then moves the left edge from 4 to 1 mm, so it is the current stroke that counts, and not the one used for compressing.

Some comments have to follow. The overview says that the fixture starts from the compressed rectangle and edits the text, which no longer describes every spring it makes. The note above Defaults names readCompressedSpring as the place that sets no stroke, and that place is now drawSpring. The checks already in the file stay as they are. All the new expectations follow from the documented behaviour of SetShowActivated, Stretch, BeginSimulation and EndSimulation, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The return spring: drawn compressed when the file says so, relaxed while the drawing runs and compressed
-// again after it; stretched by the models at its free end; pushing away from its anchor, which turns with
-// the shape.
+// again after it; relaxed all the time when drawn so; stretched by the models at its free end; pushing away
+// from its anchor, which turns with the shape.
 
 #include "model/elements/ReturnSpring.h"
 
@@ -18,13 +18,15 @@
 
 // Takes a spring for each of the four anchors through a simulated run and compares its rectangle
 // at each stage with a table, then checks how flips and quarter turns change the anchor. The rows
-// of anchoredSprings share one compressed start; the fixture writes such a spring to text, edits
-// the text and reads it back, so that the run tests work on a loaded object. Stretches come
+// of anchoredSprings share one compressed start, and a spring can also be drawn in the relaxed
+// rectangle of its row; the fixture writes the spring to text, sets ShowActivated there when it is
+// drawn compressed and reads it back, so that the run tests work on a loaded object. Stretches come
 // between BeginSimulation and EndSimulation, and the end must bring back the drawn rectangle. A
 // second table, anchorTurns, drives SpringAnchorTurn both with and without the lock.
 struct AnchoredSpring {
     Cad::TAnchorKind anchor;
     TRect relaxed;   // during the run
+    TRect shortRelaxed; // during the run of a spring with shortStroke
     // One of the two lies across the spring and must have no effect: for akLeft, dx of -5 mm takes
     // the right edge from 40 to 35 mm, while dy of 7 mm changes nothing.
     int dx, dy;      // a stretch by the models
@@ -38,31 +40,38 @@
     *out << AnchorKindToStr(spring.anchor).toStdString();
 }
 
-// Drawn compressed in {10, 10, 30, 20} mm; the stroke is 10 mm.
+// Drawn compressed in {10, 10, 30, 20} mm; the stroke is 10 mm unless a test sets shortStroke.
 const TRect compressed = {10 * kMillimetre, 10 * kMillimetre, 30 * kMillimetre, 20 * kMillimetre};
+// Differs from the default, so that a run which ignored the stroke of the file would show.
+const int shortStroke = 4 * kMillimetre;
 // Each relaxed rectangle is the compressed one with the edge opposite the anchor moved out by the
 // stroke: for akLeft the right edge goes from 30 to 40 mm, for akBottom the top edge from 10 to 0.
+// With shortStroke the same edges go to 34 and 6 mm.
 const AnchoredSpring anchoredSprings[] = {
     {Cad::akLeft,
      {10 * kMillimetre, 10 * kMillimetre, 40 * kMillimetre, 20 * kMillimetre},
+     {10 * kMillimetre, 10 * kMillimetre, 34 * kMillimetre, 20 * kMillimetre},
      -5 * kMillimetre,
      7 * kMillimetre,
      {10 * kMillimetre, 10 * kMillimetre, 35 * kMillimetre, 20 * kMillimetre},
      Cad::mdRight},
     {Cad::akTop,
      {10 * kMillimetre, 10 * kMillimetre, 30 * kMillimetre, 30 * kMillimetre},
+     {10 * kMillimetre, 10 * kMillimetre, 30 * kMillimetre, 24 * kMillimetre},
      7 * kMillimetre,
      -5 * kMillimetre,
      {10 * kMillimetre, 10 * kMillimetre, 30 * kMillimetre, 25 * kMillimetre},
      Cad::mdBottom},
     {Cad::akRight,
      {0, 10 * kMillimetre, 30 * kMillimetre, 20 * kMillimetre},
+     {6 * kMillimetre, 10 * kMillimetre, 30 * kMillimetre, 20 * kMillimetre},
      5 * kMillimetre,
      7 * kMillimetre,
      {5 * kMillimetre, 10 * kMillimetre, 30 * kMillimetre, 20 * kMillimetre},
      Cad::mdLeft},
     {Cad::akBottom,
      {10 * kMillimetre, 0, 30 * kMillimetre, 20 * kMillimetre},
+     {10 * kMillimetre, 6 * kMillimetre, 30 * kMillimetre, 20 * kMillimetre},
      7 * kMillimetre,
      5 * kMillimetre,
      {10 * kMillimetre, 5 * kMillimetre, 30 * kMillimetre, 20 * kMillimetre},
@@ -75,25 +84,35 @@
     // has left the test early.
     void TearDown() override { root->Free(); }
 
-    // A spring as a file holds it: drawn in the compressed rectangle with ShowActivated True.
-    TLReturnSpring* readCompressedSpring() {
-        // A throwaway spring that serves just to produce the text; the one returned is a different
-        // object, a child of root.
-        const auto drawn = CreateOwned<TLReturnSpring>(nullptr, &draft, QStringLiteral("Spring"));
-        drawn->SetBoundsRect(compressed);
-        drawn->SetAnchor(GetParam().anchor);
+    // A spring in rect with the anchor of the row; ShowActivated and the stroke keep their defaults.
+    TLOwned<TLReturnSpring> drawSpring(const TRect& rect) {
+        auto spring = CreateOwned<TLReturnSpring>(nullptr, &draft, QStringLiteral("Spring"));
+        spring->SetBoundsRect(rect);
+        spring->SetAnchor(GetParam().anchor);
+        return spring;
+    }
+
+    // The spring as a file holds it. drawn, whose flag is False, serves just to produce the text;
+    // the one returned is a different object, a child of root.
+    TLReturnSpring* readBack(TLReturnSpring& drawn, bool showActivated) {
         TLCadWriter writer;
-        writer.WriteObject(drawn.get());
+        writer.WriteObject(&drawn);
         QString text = writer.GetText();
         // The flag is changed in the text because SetShowActivated(true) would also move the free
         // edge by the stroke, and the rectangle has to stay as drawn.
-        text.replace(QStringLiteral("ShowActivated = False"), QStringLiteral("ShowActivated = True"));
+        if (showActivated)
+            text.replace(QStringLiteral("ShowActivated = False"), QStringLiteral("ShowActivated = True"));
         root->GetReaderClass()(false)->ReadFromText(root, text);
         // Null if the text gave no child, several children or one of another class, which is why
         // the callers assert on it first.
         return root->ChildCount() == 1 ? qobject_cast<TLReturnSpring*>(root->GetChild(0)) : nullptr;
     }
 
+    // Drawn in the compressed rectangle with ShowActivated True.
+    TLReturnSpring* readCompressedSpring() { return readBack(*drawSpring(compressed), true); }
+    // Drawn in the relaxed rectangle of the row with ShowActivated False.
+    TLReturnSpring* readRelaxedSpring() { return readBack(*drawSpring(GetParam().relaxed), false); }
+
     FakeDraft draft;
     TLHelpShape* root = TLBase::Create<TLHelpShape>();
 };
@@ -124,6 +143,79 @@
     spring->Stretch(GetParam().dx, GetParam().dy);
     spring->EndSimulation();
     EXPECT_EQ(spring->GetBoundsRect(), compressed);
+}
+
+// There is nothing to relax here: a start of run that moved the free edge whatever the flag says
+// would take the akLeft edge from 40 to 50 mm.
+TEST_P(ReturnSpringRun, ASpringDrawnRelaxedKeepsItsSizeThroughTheRun) {
+    TLReturnSpring* spring = readRelaxedSpring();
+    ASSERT_NE(spring, nullptr);
+    EXPECT_FALSE(spring->GetShowActivated());
+    EXPECT_EQ(spring->GetBoundsRect(), GetParam().relaxed) << "read as drawn";
+    spring->BeginSimulation();
+    EXPECT_FALSE(spring->GetShowActivated());
+    EXPECT_EQ(spring->GetBoundsRect(), GetParam().relaxed);
+    spring->EndSimulation();
+    EXPECT_FALSE(spring->GetShowActivated());
+    EXPECT_EQ(spring->GetBoundsRect(), GetParam().relaxed);
+}
+
+TEST_P(ReturnSpringRun, TheEndOfTheRunRestoresAStretchedSpringDrawnRelaxed) {
+    TLReturnSpring* spring = readRelaxedSpring();
+    ASSERT_NE(spring, nullptr);
+    spring->BeginSimulation();
+    spring->Stretch(GetParam().dx, GetParam().dy);
+    EXPECT_EQ(spring->GetBoundsRect(), GetParam().stretched);
+    // The second stretch brings the free edge to where the compressed drawing has it; the end of
+    // the run must not leave it there.
+    spring->Stretch(GetParam().dx, GetParam().dy);
+    spring->EndSimulation();
+    EXPECT_FALSE(spring->GetShowActivated());
+    EXPECT_EQ(spring->GetBoundsRect(), GetParam().relaxed);
+}
+
+TEST_P(ReturnSpringRun, TheStrokeOfTheFileGivesTheRelaxedSize) {
+    const auto drawn = drawSpring(compressed);
+    drawn->SetSimulationStroke(shortStroke);
+    TLReturnSpring* spring = readBack(*drawn, true);
+    ASSERT_NE(spring, nullptr);
+    EXPECT_EQ(spring->GetSimulationStroke(), shortStroke);
+    EXPECT_EQ(spring->GetBoundsRect(), compressed) << "read as drawn";
+    spring->BeginSimulation();
+    EXPECT_EQ(spring->GetBoundsRect(), GetParam().shortRelaxed);
+    spring->Stretch(GetParam().dx, GetParam().dy);
+    spring->EndSimulation();
+    EXPECT_EQ(spring->GetBoundsRect(), compressed);
+}
+
+// The spring remembers its flag and its start corner for the run; both must be taken anew.
+TEST_P(ReturnSpringRun, ASecondRunGoesLikeTheFirst) {
+    TLReturnSpring* spring = readCompressedSpring();
+    ASSERT_NE(spring, nullptr);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        spring->BeginSimulation();
+        EXPECT_FALSE(spring->GetShowActivated());
+        EXPECT_EQ(spring->GetBoundsRect(), GetParam().relaxed);
+        spring->Stretch(GetParam().dx, GetParam().dy);
+        EXPECT_EQ(spring->GetBoundsRect(), GetParam().stretched);
+        spring->EndSimulation();
+        EXPECT_TRUE(spring->GetShowActivated());
+        EXPECT_EQ(spring->GetBoundsRect(), compressed);
+    }
+}
+
+// Outside a run; each value is set twice, and the second time must move nothing.
+TEST_P(ReturnSpringRun, ShowActivatedMovesTheFreeEndThereAndBack) {
+    const auto spring = drawSpring(GetParam().relaxed);
+    spring->SetShowActivated(true);
+    EXPECT_EQ(spring->GetBoundsRect(), compressed);
+    spring->SetShowActivated(true);
+    EXPECT_EQ(spring->GetBoundsRect(), compressed);
+    spring->SetShowActivated(false);
+    EXPECT_EQ(spring->GetBoundsRect(), GetParam().relaxed);
+    spring->SetShowActivated(false);
+    EXPECT_EQ(spring->GetBoundsRect(), GetParam().relaxed);
 }
 
 TEST_P(ReturnSpringRun, PushesAwayFromItsAnchor) {
@@ -155,10 +247,15 @@
     // mm.
     spring->SetShowActivated(true);
     EXPECT_EQ(spring->GetBoundsRect(), (TRect{4 * kMillimetre, 0, 30 * kMillimetre, 10 * kMillimetre}));
-}
-
-// readCompressedSpring sets no stroke, so the relaxed rectangles in anchoredSprings hold only
-// while the default stays 10 mm.
+    // A new stroke moves nothing by itself; the way back then takes the new 3 mm, not the old 4.
+    spring->SetSimulationStroke(3 * kMillimetre);
+    EXPECT_EQ(spring->GetBoundsRect(), (TRect{4 * kMillimetre, 0, 30 * kMillimetre, 10 * kMillimetre}));
+    spring->SetShowActivated(false);
+    EXPECT_EQ(spring->GetBoundsRect(), (TRect{1 * kMillimetre, 0, 30 * kMillimetre, 10 * kMillimetre}));
+}
+
+// drawSpring sets no stroke, so the relaxed column of anchoredSprings holds only while the default
+// stays 10 mm.
 TEST(ReturnSpring, Defaults) {
     FakeDraft draft;
     const auto spring = CreateOwned<TLReturnSpring>(nullptr, &draft, QString());
